The model tests edit patterns and drum kits, but they never check that an edit can be taken back. A broken Undo or Redo would therefore pass unnoticed, and the user would lose work. Please cover undoing and redoing pattern and kit edits: values and edited state come back, steps run in the order of the user's actions, and edits made in one action count as one step. Also check that a refused selection keeps the step, that a discarding selection drops it, and that suppressed edits and unchanged pans leave none.

The tests I am looking at edit a working copy, check the edited value and stop there. The pan test writes a neighbouring pan to note 36, reads it back and expects `GetDrumKitIsEdit` to be 1. The level and choke test does the same for its two fields. Neither asks whether the edit can be reversed, although the same modifier scope that sets the edited value also feeds the history behind `Undo` and `Redo`.

That history is part of the model's interface. `CModel` describes one history for all working copies in the order of the user's actions, and it says that a copy put back to its loaded state counts as unedited again. These are outcomes a test can observe through values the fixture already reads, so I can state them without knowing how the history stores its states.

A concrete case shows the gap. Suppose note 36 has pan 64 when the kit is loaded. Today the test computes `other` as 63, writes it, sees 63 and an edited value of 1, and ends. If `Undo` did nothing, or restored the pan but left the kit marked as edited, the test would still pass. With the new checks, `Undo` has to bring back 64 with an edited value of 0 and `IsEdited` false, and `Redo` has to bring 63 and the value 1 again.

The same test is the right place for the negative side. Before the changed pan, it only writes a pan that the record already holds, or a pan for a note without a record. Neither stores anything, so `CanUndo` must still be false just before the real change. Otherwise the user would press Undo and see nothing happen. I put that check directly before the call that does change the pan, so the step found afterwards can only come from that call.

For level and choke, one `Undo` after the changed value is enough. The field has to return to `own`, and the edited value to 0. If choke is loaded as 0.0, the test writes 1.0 and then expects 0.0 again. I leave out `Redo` there because the pan test covers that direction for the kit. This also means that each pass of the loop reaches its remaining checks with an unedited record 36, and those checks concern note 30, so they are not affected.

Single edits cannot show ordering, so that needs a case with two working copies. I load kit 0 and pattern 0, change the pattern and then flip the choke flag of note 36. The first `Undo` must touch the kit alone: the pattern keeps its longer length and its edited value of 1. The second must restore the pattern. `Redo` then has to go the other way, pattern first and kit second. An implementation with a separate history per copy, or one that redoes in the wrong order, fails here.

Grouping belongs in the same case. The pattern change consists of two modifier scopes, one that lengthens the pattern and one that clears its notes, both inside a `CUserAction`. Without the grouping they would be two steps, and the second `Undo` would bring back the notes but leave the length one measure too long. If the pattern has length 2, I expect 3 after the edits and 2 again after a single step. I assert that the notes are not empty at the start, because clearing an empty list would prove nothing.

The restored copies are also announced by their own event codes, `kPatternRestored` and `kDrumKitRestored`. I record the events and compare just those codes, in the sequence kit, pattern, pattern, kit. I do not compare the two numbers the events carry, because nothing I rely on states what they should be. Filtering by code also keeps the test from depending on other events that a restore may send along the way.

Selection matters to the history as well. In the test where the user cancels the question, the notes and the edited value must survive, and the step belongs with them: keeping the edit but losing the way to undo it would be a half refusal. Once the user answers Yes and pattern 7 replaces the edited one, the old steps no longer describe the working pattern, so both `CanUndo` and `CanRedo` have to be false. Undoing at that point would overwrite pattern 7 with the state of another pattern.

A suppressed modifier scope is the other case that must leave nothing behind. The loop already checks that the edited value, the `modified` flag and the number of committed batches do not move. I compare `GetUndoCopy` before and after the suppressed edit instead of calling `CanUndo`, because the later rows run after earlier rows have made ordinary edits, and a step may rightly exist by then. If a suppressed kit edit were recorded, the reported copy would change to the kit, and the comparison would show it.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat their setup, above all the cancelled question and the suppressed scope, and it would separate the promise about the edited value from the promise about undoing the same edit. Extending those tests where the state already exists is shorter, and a failure then names the situation it occurs in. Only the two-copy case has no suitable home, so it gets a test of its own.

Nothing in the program has to change for this, and the existing expectations stay as they are. The summary at the top gains undoing in its list of what the tests drive, with kit note changes shortened to kit notes. One assumption still has to be checked when the tests run: loading a preset kit or pattern probably never counts as a step, and the new case says so explicitly with a `CanUndo` check right after both selections. If that check failed, the later ones would be hard to interpret, so it comes first.

@@ -1,5 +1,5 @@
 /*
- * Drives one model through selecting, editing, clearing, kit note changes, write checks and wave
+ * Drives one model through selecting, editing, undoing, clearing, kit notes, write checks and wave
  * loading. The outcome is read from three places: the buffer values behind Number and V, the
  * events collected in heard, and the message boxes recorded in box. A test sets its buffer values
  * and box answers first, makes the call, then looks at the working pattern, arrangement or kit.
@@ -78,12 +78,16 @@
     EXPECT_EQ(model.GetWorkingPattern().name, name);
     EXPECT_EQ(model.GetWorkingPattern().notes, notes);
     EXPECT_EQ(Number(&A::GetPatternIsEdit), 1);
+    EXPECT_TRUE(model.CanUndo()) << "the kept edit can still be taken back";
 
     box.answers = {EMessageAnswer::Yes};
     EXPECT_TRUE(model.SelectPattern(0, 7, true, false)) << "Yes/No: Yes discards";
     EXPECT_EQ(box.shown.back().buttons, EMessageButtons::YesNo);
     EXPECT_EQ(Number(&A::GetPatternIsEdit), 0);
     EXPECT_EQ(model.GetWorkingPattern().name, model.GetPreset().patterns[7].name);
+    // The steps belonged to pattern 5; undoing one now would overwrite pattern 7.
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
 }
 
 TEST_F(ModelTest, AStoredAnswerDecidesWithoutAsking)
@@ -193,10 +197,13 @@
             // modifier's end is where the change would be committed.
             U::CFlagScope suppress(model.SuppressModifiersFlag());
             const std::size_t batches = views.batches.size();
+            // Earlier rows may have left a step, so the copy it belongs to is compared.
+            const int undoCopy = model.GetUndoCopy();
             c.edit(2);
             EXPECT_EQ(Number(c.isEdit), 0) << c.kind;
             EXPECT_FALSE(c.modified()) << c.kind;
             EXPECT_EQ(views.batches.size(), batches) << c.kind << ": nothing committed";
+            EXPECT_EQ(model.GetUndoCopy(), undoCopy) << c.kind << ": no step to undo";
         }
         // Counted again after the suppressed edit, so the one batch expected below belongs to
         // edit(3) alone.
@@ -217,6 +224,58 @@
     EXPECT_EQ(Number(&A::GetPatternUpdate), 1);
     EXPECT_EQ(Number(&A::GetArrangeUpdate), 1);
     EXPECT_EQ(Number(&A::GetDrumKitUpdate), 1);
+}
+
+// The pattern and the kit share one history: Undo takes the latest action back, whichever copy it
+// changed, and Redo repeats the actions in their first order.
+TEST_F(ModelTest, UndoAndRedoFollowTheOrderOfTheActionsAcrossCopies)
+{
+    ASSERT_TRUE(model.SelectDrumKit(0, 0, false, false, false));
+    ASSERT_TRUE(model.SelectPattern(0, 0, false, true));
+    EXPECT_FALSE(model.CanUndo()) << "loading is no step";
+    const int length = model.GetWorkingPattern().length;
+    const auto notes = model.GetWorkingPattern().notes;
+    ASSERT_FALSE(notes.empty());
+    const int choke = model.GetKitNoteChoke(36);
+    ASSERT_GE(choke, 0);
+    {
+        // Two scopes in one user action: a single Undo has to take both edits back.
+        CModel::CUserAction action(model);
+        { CModel::CPatternModifier scope(model); scope.Edit()->length = length + 1; }
+        { CModel::CPatternModifier scope(model); scope.Edit()->notes.clear(); }
+    }
+    SetBufferValue(V(&A::GetDrumKitNoteNumber), 36, &buffers);
+    ASSERT_TRUE(model.SetKitNoteChoke(choke == 0, true));
+
+    CRecordingModelListener listener("editor", heard);
+    model.AddListener(&listener);
+    // The kit was changed last and goes back alone.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.GetKitNoteChoke(36), choke);
+    EXPECT_EQ(Number(&A::GetDrumKitIsEdit), 0);
+    EXPECT_EQ(model.GetWorkingPattern().length, length + 1);
+    EXPECT_EQ(Number(&A::GetPatternIsEdit), 1);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.GetWorkingPattern().length, length);
+    EXPECT_EQ(model.GetWorkingPattern().notes, notes);
+    EXPECT_FALSE(model.GetWorkingPattern().modified);
+    EXPECT_EQ(Number(&A::GetPatternIsEdit), 0);
+    EXPECT_FALSE(model.CanUndo());
+
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.GetWorkingPattern().length, length + 1);
+    EXPECT_TRUE(model.GetWorkingPattern().notes.empty());
+    EXPECT_EQ(model.GetKitNoteChoke(36), choke) << "the kit's step comes second";
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.GetKitNoteChoke(36), 1 - choke);
+    EXPECT_FALSE(model.CanRedo());
+    model.RemoveListener(&listener);
+    std::vector<int> restored;
+    for (const CHeard& h : heard)
+        if (h.code == CModelEvent::kPatternRestored || h.code == CModelEvent::kDrumKitRestored)
+            restored.push_back(h.code);
+    EXPECT_EQ(restored, (std::vector<int>{CModelEvent::kDrumKitRestored, CModelEvent::kPatternRestored,
+                                          CModelEvent::kPatternRestored, CModelEvent::kDrumKitRestored}));
 }
 
 TEST_F(ModelTest, ListenersHearInOrderAndMayLeaveWhileEventsGoOut)
@@ -465,7 +524,16 @@
     // A neighbouring pan that stays in range: 64 gives 63, and 0 gives 1 because nothing lies
     // below it.
     const int other = own == 0 ? 1 : own - 1;
+    EXPECT_FALSE(model.CanUndo()) << "no pan was changed so far";
     EXPECT_TRUE(model.SetKitNotePan(other, true));
+    EXPECT_EQ(model.GetKitNotePan(36), other);
+    EXPECT_EQ(Number(&A::GetDrumKitIsEdit), 1);
+    // Back at the pan it was loaded with, the kit counts as unedited again.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.GetKitNotePan(36), own);
+    EXPECT_EQ(Number(&A::GetDrumKitIsEdit), 0);
+    EXPECT_FALSE(model.IsEdited());
+    EXPECT_TRUE(model.Redo());
     EXPECT_EQ(model.GetKitNotePan(36), other);
     EXPECT_EQ(Number(&A::GetDrumKitIsEdit), 1);
 }
@@ -502,6 +570,10 @@
         EXPECT_TRUE(field.set(other));
         EXPECT_EQ(field.get(36), other);
         EXPECT_EQ(Number(&A::GetDrumKitIsEdit), 1);
+        // Undo gives the record its loaded value again, which leaves the kit unedited.
+        EXPECT_TRUE(model.Undo());
+        EXPECT_EQ(field.get(36), own);
+        EXPECT_EQ(Number(&A::GetDrumKitIsEdit), 0);
 
         SetBufferValue(V(&A::GetDrumKitNoteNumber), 30, &buffers);
         ASSERT_EQ(model.GetWorkingDrumKit().FindNote(30), nullptr) << "a pad the built-in kit leaves unset";
